When the motion of a frame is searched, it gets one rough start, the shift that correlates best with the reference. On repetitive or weakly structured scenes that start can be wrong. The frame then ends with little agreement and is likely to be left out, although the frames around it align well.

Please give a searched frame whose agreement is below `leastAgreement` another chance, using the motion of nearby frames that did align. Take the new motion if it reaches that share; otherwise the frame keeps its present result. Results must not depend on thread order, and bursts that align well should cost no extra search.

With `search` set, `findMotion` gives each searched frame exactly one start, the result of `searchShift` on the two pyramids. `motionSearch.find` refines it, and whatever comes out is stored with its `agreement`. Nothing looks at that agreement before `leaveOutBadFrames` judges the frames. If the rough shift is wrong by more than the refinement can recover, the frame has no second way to its true motion.

The weakness lies in the start rather than in the refinement. `searchShift` picks the largest normalised cross-correlation, and its header promises a result within a pixel or two. On a repeating texture, however, several shifts can correlate almost equally well, and the winner can be one period off. The blocks then disagree with the motion found, and a low `agreement` is the visible symptom.

A burst holds information that this search does not use. The frames that take part are kept in ascending order of the recording, so the neighbours in `frames` are the nearest ones in time, and a camera rarely jumps between them. The affine motion of a neighbour that aligned well is therefore a sensible alternative start. The reference belongs among these neighbours too, because its motion against itself is none, and a frame close to it may hardly have moved.

I want a second pass after the first one rather than a chain in which each frame starts from its predecessor. A chain would make the jobs depend on each other, whereas `LocalMotionOptions::runJobs` allows any order and any number of threads and promises the same bits for each. It would also pass one bad motion on to the frames that follow. Two separate passes keep the jobs independent of each other.

For that independence, the frames are sorted before the second pass begins. The reference and the frames that reach `options.leastAgreement` are marked in `aligned`, and the other frames in use go into `astray`. Jobs of the second pass write only to frames in `astray` and read fields only from frames in `aligned`. These sets share no frame, so there is no race, and a frame rescued in this pass never serves as a start for another one.

The threshold is `options.leastAgreement`, because its documentation already says that a frame below this share is left out. Trying again above it would change frames that are good enough today and cost time in every burst. A retry is adopted only if it reaches the same share and also beats what the frame currently has. A frame that stays below the share after the retries therefore keeps the field, layers and agreement of its first search.

Take six frames with the reference at index 2 and the default share of 0.25, and suppose that frame 4 ends at 0.1 while frames 3 and 5 reach 0.8 and 0.7. Today frame 4 goes to `leaveOutBadFrames` with 0.1 and is probably dropped for too few agreeing blocks. With the second pass, `astray` holds just 4, and its starts are the motions of frames 3 and 5, in that order. If these give 0.75 and 0.6, the first is adopted and the second is not, so frame 4 is judged with 0.75.

The choice of neighbours needs care at the ends of the burst and next to unusable frames. Suppose that frame 1 is astray, frame 0 has no valid pixels, frame 2 is the reference and frame 3 aligned. At distance 1, frame 0 is skipped because it is not marked, and the reference is taken. At distance 2, index -1 is out of range and frame 3 is taken. A frame without valid pixels must not lend its field, which says nothing about the camera, and it is not retried either, since its `use` is not `used`.

I limit the starts to two, which usually means one neighbour on each side. Every start costs a full `find`, and a hopeless frame should not try the whole burst. That `find` gets `true` for `isRough`, because a neighbour's motion is not known to be right within a pixel. When no frame is astray, `run` is not called a second time, so a good burst pays only for a short loop over the frames and the caller's job function never receives an empty batch.

Storing a found motion now happens in two places, so I put it into one local lambda, `adopt`. It has to clear `others` itself: the first pass does that at the start of each job, but a retry replaces a result that may already have brought a layer, and that layer must not survive beside the new field. Refinement without a search stays at its single start, because it continues from the frame's own field, and known motions need no retry since they are not estimated at all.

A test should use a periodic scene in which one frame's correlation peak lies a period away while its neighbours align, and expect that frame to be used with a motion close to the true one. A second test should contain a frame of unrelated content and expect it to be left out still. Running the first burst both serially and with jobs in reverse order should give identical bits. A burst in which every frame agrees should show no additional batch of jobs for the search.

@@ -1,6 +1,7 @@
 // How the frames lie against the reference, and where they can be trusted.
 
 #include <algorithm>
+#include <vector>
 
 #include "vision/superresolution/detail/localmotion/FrameMotion.h"
 #include "vision/superresolution/detail/localmotion/LocalMotionBurst.h"
@@ -14,15 +15,46 @@
 
 constexpr double usualMisalignment = 0.5;   // pixels
 constexpr double localMisalignment = 0.12;  // with local motion: the field is wrong on both sides of a step in depth
+constexpr std::size_t mostNeighbours = 2;   // whose motions a frame tries when its own search went astray
+
+// The frames marked in `aligned` that are nearest to frame k in the order of the burst, nearest first.
+std::vector<int> alignedNeighbours(const std::vector<char>& aligned, int k) {
+  const int count = static_cast<int>(aligned.size());
+  std::vector<int> neighbours;
+  for (int distance = 1; distance < count; ++distance) {
+    for (const int other : {k - distance, k + distance}) {
+      if (other >= 0 && other < count && aligned[static_cast<std::size_t>(other)] != 0) {
+        neighbours.push_back(other);
+        if (neighbours.size() == mostNeighbours) {
+          return neighbours;
+        }
+      }
+    }
+  }
+  return neighbours;
+}
 
 }  // namespace
 
-// Runs one job per frame through `run`, then lets `leaveOutBadFrames` judge all frames again, so a
-// frame marked used here may still be left out. `others` is cleared first so that a frame skipped
-// below keeps no layers from an earlier call.
+// Runs one job per frame through `run`, and after a search one more for each frame that agrees too
+// little, which then starts from its neighbours' motions. At the end `leaveOutBadFrames` judges all
+// frames again, so a frame marked used here may still be left out. `others` is cleared first so that
+// a frame skipped below keeps no layers from an earlier call.
 void LocalMotionBurst::findMotion(const LocalMotionOptions& options, const JobRunner& run, bool search) {
   const MotionFrame ref = frames[static_cast<std::size_t>(reference)].forMotion();
   const FrameMotionSearch motionSearch(ref, noise);
+  const auto adopt = [](Frame& frame, FrameMotion found) {
+    frame.field = std::move(found.field);
+    // Each further motion becomes a layer with an empty trust mask, to be filled by `markTrusted`.
+    frame.others.clear();
+    for (MotionField& field : found.others) {
+      frame.others.push_back({std::move(field), {}});
+    }
+    frame.agreement = found.agreement;
+    // Every searched frame is first set to used, whatever it was before; only the judgement at the
+    // end can demote it.
+    frame.use = FrameUse::used;
+  };
   run(count(), [&](int k) {
     Frame& frame = frames[static_cast<std::size_t>(k)];
     frame.others.clear();
@@ -43,17 +75,35 @@
     // Without a search, refinement starts from the affine part of the frame's current field, so
     // that field must already hold a useful motion.
     const AffineMotion start = search ? searchShift(*ref.pyramid, *frame.pyramid) : frame.field.affine();
-    FrameMotion found = motionSearch.find(frame.forMotion(), start, search);
-    frame.field = std::move(found.field);
-    // Each further motion becomes a layer with an empty trust mask, to be filled by `markTrusted`.
-    for (MotionField& field : found.others) {
-      frame.others.push_back({std::move(field), {}});
+    adopt(frame, motionSearch.find(frame.forMotion(), start, search));
+  });
+  if (search && takenMotions.empty()) {
+    // The second jobs write only frames that are astray and read only fields of aligned ones, so
+    // their order does not matter.
+    std::vector<char> aligned(frames.size(), 0);
+    std::vector<int> astray;
+    for (int k = 0; k < count(); ++k) {
+      const Frame& frame = frames[static_cast<std::size_t>(k)];
+      if (k == reference || (frame.use == FrameUse::used && frame.agreement >= options.leastAgreement)) {
+        aligned[static_cast<std::size_t>(k)] = 1;
+      } else if (frame.use == FrameUse::used) {
+        astray.push_back(k);
+      }
     }
-    frame.agreement = found.agreement;
-    // Every searched frame is first set to used, whatever it was before; only the judgement after
-    // the loop can demote it.
-    frame.use = FrameUse::used;
-  });
+    if (!astray.empty()) {
+      run(static_cast<int>(astray.size()), [&](int job) {
+        const int k = astray[static_cast<std::size_t>(job)];
+        Frame& frame = frames[static_cast<std::size_t>(k)];
+        for (const int neighbour : alignedNeighbours(aligned, k)) {
+          const AffineMotion start = frames[static_cast<std::size_t>(neighbour)].field.affine();
+          FrameMotion found = motionSearch.find(frame.forMotion(), start, true);
+          if (found.agreement >= options.leastAgreement && found.agreement > frame.agreement) {
+            adopt(frame, std::move(found));
+          }
+        }
+      });
+    }
+  }
   leaveOutBadFrames(options);
 }
 
